The array tests barely cover what happens when a call fails. The refused calls on the DWORD array are followed by a check of the size alone, so a call that overwrites an element before throwing goes unnoticed. Refused insertions are not tested, and `Tracked` cannot simulate an element that fails to construct while the array is growing. Please cover invalid arguments to insertion, removal and `SetAtGrow`, and default construction failing part-way through resizing, adding, inserting, appending and copying. After each failure the array must hold its old elements in order, with no element leaked or destroyed twice.

The array tests are thorough about calls that succeed and thin about calls that do not. A container that manages raw memory is most likely to go wrong on the failing path, because it may already have moved or built something when the error arrives. So the question I want the tests to answer is simple: after a call throws, is the array exactly what it was before?

The nearest existing answer is at the end of `BadIndexesThrow`. Its comment says that none of the refused calls may have changed the array, but the only check behind it compares the size with 2. The array holds 1 and 2. If a refused call left 1 and 1 behind, the size would still be 2 and the present check would pass. Comparing both elements makes the check say what the comment already promises.

`InsertAndRemoveKeepOrder` ends with a successful insertion that gives 1, 11, 12, 3, 4, 5, 0, 0, and it stops there. That is a good starting point for refused calls, since the eight elements are mostly distinct and any shift would show. I add a negative index, a negative count, a null source array, a negative index for `SetAtGrow`, and a removal of two elements at index 7 where only one remains. Then the same eight values must come back.

The second kind of failure cannot be produced today at all. The default constructor of `Tracked` does nothing but count, so a `SetSize` that needs five new elements always gets five. `CArray` has clean-up code for a throwing constructor in `Construct` and `SetSize`, and nothing in these tests can drive execution into it. The cause is therefore in the test type, and that is where I start.

I give `Tracked` a limit on default constructions. A negative value means no limit and is the initial state, so the existing tests keep running as they do. Zero means that the next default construction throws, and a positive value counts down by one for each success. With a limit of 3, three elements are built and the fourth throws, which places the failure in the middle of a range, where the elements already built have to be undone.

The order inside that constructor matters. When a constructor throws, the destructor of that object never runs, so `s_live` must not have gone up yet. If it had, every simulated failure would leave the count one too high and look like a leak in the container. The throw therefore comes before the increment. The text member is destroyed by the language itself, so nothing else needs care.

I limit only the default constructor and leave the copy constructor alone. `CArray` first default-constructs the new slots and then assigns into them, so this one point reaches all the growing calls I care about. `Tracked` declares a copy constructor and so has no move constructor, which means that relocating elements copies them. A throwing copy during relocation is a different question, and the code makes no promise there that I could pin down.

For the exception I use a small type nested in `Tracked`, not one of the framework's exceptions. The alternative is to throw a `CMemoryException`, but a real allocation failure could then pass for the simulated one. A type of its own also shows that the array rethrows the very exception it receives. It is thrown by value, so there is no object to free with `Delete`.

A helper runs a call under a given limit and reports whether the simulated failure came out of it, in the same spirit as `ThrowsInvalidArg`. The limit is a static shared by all tests in the run, so leaving it set would break tests that have nothing to do with it. I reset it in the destructor of a local object, which also covers an exception of another type that passes through the helper and fails the test.

The first new test walks through the three ways in which `SetSize` builds elements. An array without a buffer is asked for five elements with a limit of 2, and it must stay empty with a null data pointer and no live object. Then a grow-by of 8 gives room for eight, and 1, 2, 3 are added. `SetSize(8)` with a limit of 3 builds indexes 3, 4 and 5 in place and fails at 6.

In that second case the present `Tracked` would simply give eight elements, three of them with values and five defaults. With the limit, the call throws, the live count must return from six to 3, and the values must read 1, 2, 3. `SetSize(20)` with the same limit goes beyond the room for eight and needs a new buffer. There I also compare the data pointer, because the old buffer must remain in use when the new one is abandoned.

After the failures the same array is resized to 8 without a limit. This shows that it is usable, not just apparently intact: the slots that were built and undone have to be built again, and the result must be 1, 2, 3 followed by five defaults in the same buffer. When the scope ends, the live count must be 0, so a double destruction would show as a negative number and a leak as a positive one.

The second new test covers the calls that grow the array on the way to something else. Four elements are trimmed with `FreeExtra`, so that even a single `Add` has to grow. Each call then fails and must leave 1, 2, 3, 4 and six live objects, counting the two in the other array. Inserting the array into itself gets two limits: 2 fails while the temporary copy is filled, and 6 fails after its four elements exist, so the temporary must be cleaned up as well.

`Copy` is checked from the other side, because its target is the array that could be damaged: 11 and 12 must survive a copy of four elements that fails. These limits do depend on the array default-constructing its new slots. If that strategy ever changes, the helper reports that no failure occurred and the test fails visibly, which I prefer to silently testing nothing. I leave lists and maps out, since their behaviour with a throwing element still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
-// Collections: element lifetimes, growth, insertion and removal, list
-// navigation, map iteration order and archive round trips.
+// Collections: element lifetimes, growth, insertion and removal, array calls
+// that fail, list navigation, map iteration order and archive round trips.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +20,23 @@
     static int s_live;
     CString m_text;
     int m_value = 0;
+    // Thrown by the default constructor on demand. It is a type of its own, so that no exception of
+    // the framework can be taken for it.
+    struct Refused
+    {};
+    // How many more default constructions succeed before one throws. Negative means no limit.
+    static int s_defaultsLeft;
     // Leaves the text empty with value 0, the pair by which Values recognises an element that a
     // container filled in by itself.
-    Tracked() { ++s_live; }
+    Tracked()
+    {
+        // Throws before counting, as the destructor never runs for an object that was not built.
+        if (s_defaultsLeft == 0)
+            throw Refused();
+        if (s_defaultsLeft > 0)
+            --s_defaultsLeft;
+        ++s_live;
+    }
     Tracked(int v) : m_value(v)
     {
         ++s_live;
@@ -36,6 +50,29 @@
     ~Tracked() { --s_live; }
 };
 int Tracked::s_live = 0;
+int Tracked::s_defaultsLeft = -1;
+
+// Runs f while only nDefaults default constructions of Tracked may succeed, and reports whether f
+// needed one more and let its exception out.
+template <class F>
+bool DefaultRefused(int nDefaults, F f)
+{
+    // Lifts the limit on every way out, so that it cannot reach into a later test.
+    struct Lift
+    {
+        ~Lift() { Tracked::s_defaultsLeft = -1; }
+    } lift;
+    Tracked::s_defaultsLeft = nDefaults;
+    try
+    {
+        f();
+    }
+    catch (const Tracked::Refused&)
+    {
+        return true;
+    }
+    return false;
+}
 
 // Runs f and reports whether it threw CInvalidArgException. An exception of another type is not
 // caught and fails the calling test.
@@ -144,6 +181,15 @@
     other.Add(Tracked(12));
     a.InsertAt(1, &other);
     EXPECT_EQ((std::vector<int>{1, 11, 12, 3, 4, 5, 0, 0}), Values(a));
+    // Refused calls must neither move nor add an element.
+    const CArray<Tracked>* none = nullptr;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, Tracked(6)); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, Tracked(6), -1); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, &other); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(0, none); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.SetAtGrow(-1, Tracked(6)); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(7, 2); }));
+    EXPECT_EQ((std::vector<int>{1, 11, 12, 3, 4, 5, 0, 0}), Values(a));
 }
 
 TEST(CoreArray, BadIndexesThrow)
@@ -165,6 +211,8 @@
     EXPECT_TRUE(ThrowsInvalidArg([&] { typed.GetAt(0); }));
     // None of the refused calls may have changed the array.
     EXPECT_EQ(2, a.GetSize());
+    EXPECT_EQ(1u, a[0]);
+    EXPECT_EQ(2u, a[1]);
 }
 
 TEST(CoreArray, GrowByIsHonoured)
@@ -182,6 +230,64 @@
     for (int i = 0; i < 100000; ++i)
         big.Add(i);
     EXPECT_EQ(99999, big[99999]);
+}
+
+TEST(CoreArray, FailedResizeLeavesTheArray)
+{
+    Tracked::s_live = 0;
+    {
+        CArray<Tracked> a;
+        // The first buffer: two elements are built, the third throws.
+        EXPECT_TRUE(DefaultRefused(2, [&] { a.SetSize(5); }));
+        EXPECT_EQ(0, a.GetSize());
+        EXPECT_EQ(nullptr, a.GetData());
+        EXPECT_EQ(0, Tracked::s_live);
+        a.SetSize(0, 8);
+        for (int i = 1; i <= 3; ++i)
+            a.Add(Tracked(i));
+        const Tracked* p = a.GetData();
+        // Size 8 fits the buffer, while size 20 needs a new one that has to be given up again.
+        for (int size : {8, 20})
+        {
+            EXPECT_TRUE(DefaultRefused(3, [&] { a.SetSize(size); }));
+            EXPECT_EQ(3, Tracked::s_live);
+            EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(a));
+            EXPECT_EQ(p, a.GetData());
+        }
+        // The slots built and undone above can be built again.
+        a.SetSize(8);
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}), Values(a));
+        EXPECT_EQ(p, a.GetData());
+    }
+    EXPECT_EQ(0, Tracked::s_live);
+}
+
+TEST(CoreArray, FailedInsertionLeavesTheArray)
+{
+    Tracked::s_live = 0;
+    CArray<Tracked> a, other;
+    for (int i = 1; i <= 4; ++i)
+        a.Add(Tracked(i));
+    a.FreeExtra(); // full, so that Add has to grow too
+    other.Add(Tracked(11));
+    other.Add(Tracked(12));
+    auto expectUnchanged = [&](int nDefaults, auto f) {
+        EXPECT_TRUE(DefaultRefused(nDefaults, f));
+        EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Values(a));
+        EXPECT_EQ(6, Tracked::s_live); // four in a and two in other
+    };
+    expectUnchanged(0, [&] { a.Add(Tracked(5)); });
+    expectUnchanged(2, [&] { a.SetAtGrow(6, a[0]); });
+    expectUnchanged(1, [&] { a.InsertAt(1, Tracked(9), 2); });
+    expectUnchanged(1, [&] { a.InsertAt(1, &other); });
+    expectUnchanged(3, [&] { a.Append(a); });
+    // Inserting itself goes through a temporary copy: 2 fails while that is filled, 6 after it.
+    expectUnchanged(2, [&] { a.InsertAt(1, &a); });
+    expectUnchanged(6, [&] { a.InsertAt(1, &a); });
+    EXPECT_TRUE(DefaultRefused(1, [&] { other.Copy(a); }));
+    EXPECT_EQ((std::vector<int>{11, 12}), Values(other));
+    a.InsertAt(1, &other);
+    EXPECT_EQ((std::vector<int>{1, 11, 12, 2, 3, 4}), Values(a));
 }
 
 TEST(CoreList, Navigation)
